HtmlInMarkdown::read does not treat `<!-->` and `<!--->` as complete comments, although CommonMark does. It keeps looking for a later `-->`, so the text after such a comment disappears from the document, up to the next terminator or the end of the input. Both forms should be hidden on their own and leave what follows to be read normally.

The attribute grammar is also hard to check against the specification, because it is spelled out inline in the middle of the tag loop. Please make it readable and checkable as a rule of its own, with unchanged results for tags.

The comment branch of `read` calls `skipPast` with a starting offset of 4, which is the first byte after `<!--`. That is right for an ordinary comment, but CommonMark also defines two short comments, `<!-->` and `<!--->`. In both of them the closing `-->` shares hyphens with the opener. A search that starts at offset 4 has already stepped over those hyphens, so it cannot find the terminator that belongs to the comment.

The consequence is worse than a comment with the wrong length. When `skipPast` finds no terminator it returns `size`, which is how an unclosed comment hides the rest of the input. A short comment therefore behaves like an unclosed one, or it runs on to the `-->` of some later comment. In both cases, text that the author meant to show is hidden.

Take the input `<!--> <b>x</b>`, which is 14 bytes long. At present the search begins at the `>` at offset 4, finds no `-->` after it, and the length comes out as 14, so the bold text is gone. If the search begins at offset 2, it matches `-->` at once and the length is 2 plus 3, which is 5. The caller can then go on with the space and the `<b>` tag.

Starting at offset 2 is enough for the second form too. In `<!--->` the terminator is found at offset 3, and the length is 6. An ordinary comment such as `<!-- a -->` is not affected: the bytes at offsets 2 and 3 are hyphens, but the match needs `>` two bytes after its first hyphen, so the first hit is still at offset 7 and the length is still 10. A bare `<!--` has no hit from either offset and still takes the whole input.

I considered testing for the two short forms with separate prefix checks ahead of the general search. That would work, but it adds two special cases for something that a single offset expresses. Because the offset looks like an off-by-two mistake at first sight, I want a comment beside it that says why the search overlaps the opener.

One input changes in a way that deserves a mention. `<!-->a-->` is hidden as a whole today, and afterwards only its first five bytes are hidden, so `a-->` is left over for the caller. That follows from the CommonMark rule, since the comment is already complete at its first `>`. I accept it as part of the fix.

The second half of the work is the attribute code in the tag loop. It scans a name, optional white space, an optional `=`, more white space, and then a quoted or a bare value. It does this by advancing the shared index `i` through a series of small loops, with `valueStart` and `valueEnd` set to -1 in case no value turns up. Several early returns sit at different depths. Each piece is correct as far as I can tell, but comparing it with the specification means simulating the index by hand, and the comment offset shows how easily a slip in such code goes unnoticed.

I therefore want a function, `scanAttribute`, that takes the offset of an attribute's first byte and reports what it found as offsets in a small struct, `AttributeSpan`. The field `next` says where scanning goes on, and -1 there means that the bytes do not form an attribute. The loop then has one failure test in place of four, and it assigns `i` in one place after the attribute has been stored.

The span holds offsets and not `QByteArray` values for a reason. End tags and attributes beyond `MaximumAttributes` are scanned but not kept, so copying inside `scanAttribute` would allocate bytes that the loop throws away. With offsets, the existing condition in the loop still decides whether a name and a value are copied at all.

A full scanner class with its own cursor would be the other obvious shape. I do not think it pays here, because `skipPast` already sets the pattern of a free function that takes `data`, `size` and `from` and returns an offset. A sibling called `skipWhile`, which accepts a predicate, fits that pattern and replaces the hand-written loops. The tag name and the bare value get the predicates `isTagNameChar` and `isBareValueChar`, so those character classes have names just as the attribute name's class already has.

The bare value test needs a little care. The present loop uses `std::strchr` on the string of forbidden characters, and `strchr` also matches the terminating NUL, so a NUL byte ends a bare value today. I keep the same call in `isBareValueChar` and say so in its comment, because a rewrite as a chain of comparisons could change that without anyone noticing.

Walking through `<img width = "120px">` shows that the results agree. The name starts at offset 5 and ends at 10, the `=` is at 11, and the opening quote is at 13. The present code arrives at a value from 14 to 19 and leaves `i` at 20. `scanAttribute` gives `nameEnd` 10, `valueStart` 14, `valueEnd` 19 and `next` 20. The Markdown converter reads image sizes, sources and alternative texts through these attributes, so the offsets must match exactly.

The failing cases must match as well. `<a b=>` has an empty bare value, so `next` stays at -1 and the tag is rejected, as it is now. An unterminated quote runs to `size` and is rejected in the same way. For `<img src=a` the attribute itself is well formed and `next` equals `size`, so the loop ends, and the check after the loop that the last byte is `>` still turns the construct into text. An attribute without `=` takes the white space after its name with it, which is also what happens today.

For tests, I would pin `<!-->` and `<!--->` with text after them, expecting `Hidden` with lengths 5 and 6, and the same two with an ordinary comment later in the input, because that is the case where the search currently runs too far. An ordinary comment, an unclosed one and `<!---->` should keep their lengths. On the attribute side, spaces around `=`, both quote styles, an empty quoted value, a missing value, an empty bare value, an unclosed quote and an end tag carrying attributes cover the exits of `scanAttribute` and the loop's decision about what to keep.

@@ -1,8 +1,9 @@
 /*
  * Reads one piece of raw HTML at the start of a byte range, following CommonMark's tag grammar.
  * read first recognises comments, CDATA sections, processing instructions and declarations and
- * hides each up to its terminator. Otherwise it scans a tag name and its attributes, and accepts
- * the tag only if a '>' closes it. Every character test is on ASCII bytes, so UTF-8 text passes
+ * hides each up to its terminator. Otherwise it scans a tag name and then one attribute at a time
+ * with scanAttribute, and accepts the tag only if a '>' closes it. The is...Char functions hold
+ * the grammar's character classes. Every character test is on ASCII bytes, so UTF-8 text passes
  * through as ordinary characters. parseSize separately turns an attribute value into a pixel
  * count.
  */
@@ -33,6 +34,18 @@
 bool isAttributeNameChar(char c)
 {
     return isAttributeNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool isTagNameChar(char c)
+{
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A bare value stops at white space or at any of the characters CommonMark forbids in it. strchr
+// also matches the string's terminating NUL, so a NUL byte ends the value too.
+bool isBareValueChar(char c)
+{
+    return !isSpace(c) && !std::strchr("\"'=<>`", c);
 }
 
 char toLower(char c)
@@ -51,6 +64,60 @@
     return hit == end ? size : (hit - data) + n;
 }
 
+// The offset of the first byte at or after `from` that `accept` refuses, or `size` when it accepts
+// all of them.
+template<typename Predicate>
+qsizetype skipWhile(const char *data, qsizetype size, qsizetype from, Predicate accept)
+{
+    while (from < size && accept(data[from]))
+        ++from;
+    return from;
+}
+
+// What scanAttribute found, as offsets into the input, so that nothing is copied for an attribute
+// that is not kept.
+struct AttributeSpan {
+    qsizetype nameEnd = -1;
+    qsizetype valueStart = -1; // -1 when the attribute has no value
+    qsizetype valueEnd = -1;
+    qsizetype next = -1; // where scanning goes on; -1 when this is not a well-formed attribute
+};
+
+// Scans the attribute whose name starts at `from`, which must be less than `size`: a name,
+// optionally followed by '=' and a value. White space may surround the '='.
+AttributeSpan scanAttribute(const char *data, qsizetype size, qsizetype from)
+{
+    AttributeSpan span;
+    if (!isAttributeNameStart(data[from]))
+        return span;
+    span.nameEnd = skipWhile(data, size, from, isAttributeNameChar);
+    qsizetype i = skipWhile(data, size, span.nameEnd, isSpace);
+    if (i >= size || data[i] != '=') {
+        span.next = i;
+        return span;
+    }
+
+    i = skipWhile(data, size, i + 1, isSpace);
+    if (i >= size)
+        return span;
+    if (data[i] == '"' || data[i] == '\'') {
+        // A quoted value runs to its matching quote and may hold anything, or nothing.
+        const char quote = data[i];
+        span.valueStart = i + 1;
+        span.valueEnd
+            = skipWhile(data, size, span.valueStart, [quote](char c) { return c != quote; });
+        if (span.valueEnd < size)
+            span.next = span.valueEnd + 1;
+        return span;
+    }
+    // A bare value must not be empty.
+    span.valueStart = i;
+    span.valueEnd = skipWhile(data, size, i, isBareValueChar);
+    if (span.valueEnd > span.valueStart)
+        span.next = span.valueEnd;
+    return span;
+}
+
 } // namespace
 
 QByteArray HtmlInMarkdown::Markup::attribute(const char *name) const
@@ -82,7 +149,9 @@
     };
     if (startsWith("<!--")) {
         m.kind = Kind::Hidden;
-        m.length = skipPast(data, size, 4, "-->");
+        // The search starts at the opener's own hyphens, not after them: "<!-->" and "<!--->" are
+        // complete comments in CommonMark, and their terminator overlaps the opener.
+        m.length = skipPast(data, size, 2, "-->");
         return m;
     }
     if (startsWith("<![CDATA[")) {
@@ -114,9 +183,7 @@
     const qsizetype nameStart = i;
     // A name is a letter followed by letters, digits and hyphens, lower-cased byte by byte, so
     // "<DIV>" and "<div>" give the same name.
-    while (
-        i < size && (isAsciiAlpha(data[i]) || (data[i] >= '0' && data[i] <= '9') || data[i] == '-'))
-        ++i;
+    i = skipWhile(data, size, i, isTagNameChar);
     QByteArray name;
     name.reserve(int(i - nameStart));
     for (qsizetype k = nameStart; k < i; ++k)
@@ -128,8 +195,7 @@
     bool selfClosing = false;
     QVector<Attribute> attributes;
     while (i < size) {
-        while (i < size && isSpace(data[i]))
-            ++i;
+        i = skipWhile(data, size, i, isSpace);
         if (i >= size)
             return Markup(); // unclosed: text after all
         if (data[i] == '>') {
@@ -147,51 +213,19 @@
         }
         // CommonMark's attribute grammar: a name that cannot start or hold '<' keeps a failed
         // read short, so scanning a block of stray '<' stays linear.
-        const qsizetype attrStart = i;
-        if (!isAttributeNameStart(data[i]))
+        const AttributeSpan span = scanAttribute(data, size, i);
+        if (span.next < 0)
             return Markup();
-        while (i < size && isAttributeNameChar(data[i]))
-            ++i;
-        const qsizetype attrEnd = i;
-        while (i < size && isSpace(data[i]))
-            ++i;
-        qsizetype valueStart = -1;
-        qsizetype valueEnd = -1;
-        // White space may surround the '='. A quoted value runs to its matching quote and may hold
-        // anything. A bare value stops at white space or at any of the characters CommonMark
-        // forbids in it, and must not be empty.
-        if (i < size && data[i] == '=') {
-            ++i;
-            while (i < size && isSpace(data[i]))
-                ++i;
-            if (i >= size)
-                return Markup();
-            if (data[i] == '"' || data[i] == '\'') {
-                const char quote = data[i];
-                valueStart = ++i;
-                while (i < size && data[i] != quote)
-                    ++i;
-                if (i >= size)
-                    return Markup();
-                valueEnd = i++;
-            } else {
-                valueStart = i;
-                while (i < size && !isSpace(data[i]) && !std::strchr("\"'=<>`", data[i]))
-                    ++i;
-                valueEnd = i;
-                if (valueEnd == valueStart)
-                    return Markup();
-            }
-        }
         // End tags and attributes past the limit are still scanned, so the tag's length and
         // validity stay the same, but only a start tag's first 32 attributes are kept.
         if (!closing && attributes.size() < MaximumAttributes) {
             Attribute a;
-            a.name = QByteArray(data + attrStart, int(attrEnd - attrStart)).toLower();
-            if (valueStart >= 0)
-                a.value = QByteArray(data + valueStart, int(valueEnd - valueStart));
+            a.name = QByteArray(data + i, int(span.nameEnd - i)).toLower();
+            if (span.valueStart >= 0)
+                a.value = QByteArray(data + span.valueStart, int(span.valueEnd - span.valueStart));
             attributes.append(std::move(a));
         }
+        i = span.next;
     }
     // The loop also ends when the input runs out right after an attribute, as in "<img src=a". The
     // last byte taken is then not '>', so the whole construct is text.
